When the emulator refuses a request in the cross-area tests, the failure says little. An empty or missing reply reads as zero, so a refused bin query passes for an empty bin, and a refused copy shows up only as a task that did not settle. The gallery task listing, the bin query, the album member counts, the failed recovery record, and the copies with their retry and status queries should show the device's answer when their checks fail. A refused listing or bin query, or a missing member count, should fail by itself.

The weakness is the way these tests read JSON. `GalleryTasks` and `BinIds` each post a request and go straight to a member of `json`, and the `Answer` that came with it is dropped in the same expression. `Json::Value` is lenient here: a member that does not exist reads as null, null has size 0, and `asInt` or `asInt64` on null gives 0. A refusal therefore turns into an ordinary-looking number before any check sees it.

The worst case is `BinIds`, because zero is a legitimate result there. Suppose `gallery/queryBin` answers with code 40003 and no data. Under the present lines `BinIds` returns null and its size is 0, so a check that expects an empty bin passes although the bin was never read. With the code checked inside `BinIds`, the same answer fails at that point, reports 40003 against 0 and prints the reply text. A check that expects 4 entries fails today as well, but it only says that 0 is not 4.

`GalleryTasks` has the same shape, with `data` and then `tasks` taken from a temporary. A refused `gallery/getAllTaskStatus` looks like a device that has recorded no tasks. I give it the same treatment: keep the answer, expect code 0 with the text as the message, then return the member. Both helpers return a value, so they cannot use a fatal assertion. `EXPECT_EQ` is the right form, and the caller goes on with a null value that can no longer hide the refusal.

The album member count is read three times with the same expression on `gallery/albumCfg`, once for album 1 and twice for album 2. Adding a message to each of them would mean three more stored answers, and the `before` value is not inside any assertion that could carry a message. One fixture helper, `AlbumSize`, takes the album id, makes the request with album type 1 as before, and reports a bad answer itself. The comparisons against 14 and `before + 1` keep their meaning.

For `AlbumSize` I check that `num` is numeric instead of checking the code. The emulator's error codes include 30103, which the client treats as success on album settings, and I do not want this helper to take a position on where that code may appear. What the tests need is a real count, and `isNumeric` is false for the null that a missing member yields. If album 2 could not be read before the copy, `before` would silently be 0 today; now that first read fails with the reply attached.

The copy test has a similar problem with task ids. The id from `trans/acrosscopy` is passed to `Settled`, and a refused start makes it 0. `Settled` probably rests on the emulator's `WaitForTask`, which returns false when there is no such task, so the failure reads as a task that did not finish. For example, a reply with code 40002 and no tasks currently ends in a bare `Settled(inId.asInt64())` being false. With the answer kept in `toGallery`, the same assertion also prints the reply, and the 40002 is there to read.

I considered a helper that posts the copy, waits for the task and returns the id, since the test starts several copies. The trouble is that the waits are `ASSERT_TRUE` today, and they have to be: reading an album or retrying a task makes no sense if the earlier task never settled. A helper that returns a value could only use the non-fatal form, which would weaken those checks. Keeping the assertions where they are and streaming the start answer into them costs a few more lines and loses nothing.

The `trans/acrossstatus` check has a second awkwardness: its request body is built by a lambda inside the `Post` call, inside the expectation. There is no place there to keep the answer. I build the body as a plain `Json::Value`, as the other requests around it do, store the reply, and compare the status with 3 as before. If the status is anything else, or the task is absent and reads as 0, the reply is printed next to the mismatch.

The retry needs two different messages. The first wait follows the start of the copy, so it carries that reply, and the second wait follows `trans/retryTask`, so it carries the retry's reply. The code check on the retry also gains the text, because a bare mismatch between, say, 40901 and 0 does not show whatever else the device says about the task. The request bodies stay the same: `taskId` is still copied from the start reply, and `isSupportSubTask` is still 0.

The two places that expect a task to fail deserve the same care, since a progress other than -1 there has several possible causes. For the recovery of member 3, I keep the whole `gallery/getAllTask` answer and attach it to the record count, the progress and the error detail. For the text file copied to the gallery, the `trans/getTaskStatus` reply is attached to the progress check. If the task unexpectedly reaches 100, the reader sees the whole status reply, not only 100 against -1.

One detail of the JSON library matters when the answers become `const` variables. Indexing a const `Json::Value` that is null returns null and inserts nothing, so the chains through `data`, `tasks` and the first element are still safe on a refused reply. `Answer::Code()` returns -1 when the body is not a JSON object, so even a connection that gives no HTTP answer fails the code checks in the two listing helpers. In that case the printed text may be empty, but the -1 still sets it apart from a refusal by the device.

All expected values stay as they are, and nothing here should change the outcome on a healthy device. The new conditions are code 0 for the task listing and the bin query, and a numeric `num` for the album. The one to confirm in a run is the bin query on an empty bin, which should still answer with code 0, as an ordinary successful query. Forcing a refusal just to see the messages would mean testing the test helpers, so I leave that out.

@@ -44,14 +44,28 @@
         for (const auto type : types) {
             body["taskTypes"].append(type);
         }
-        return m_client->Post("gallery/getAllTaskStatus", body).json["data"]["tasks"];
-    }
-    // Returns the data array of the first 100 gallery bin entries; the tests use only its size.
+        const auto answer = m_client->Post("gallery/getAllTaskStatus", body);
+        EXPECT_EQ(answer.Code(), 0) << answer.text;
+        return answer.json["data"]["tasks"];
+    }
+    // Returns the data array of the first 100 gallery bin entries; the tests use only its size. A
+    // refused query must not pass for an empty bin, so the answer's code is checked here.
     Json::Value BinIds() const {
         Json::Value query;
         query["offset"] = 0;
         query["num"] = 100;
-        return m_client->Post("gallery/queryBin", query).json["data"];
+        const auto answer = m_client->Post("gallery/queryBin", query);
+        EXPECT_EQ(answer.Code(), 0) << answer.text;
+        return answer.json["data"];
+    }
+    // Returns the member count of an album of type 1. An answer without a count fails here with
+    // its text, because the missing number would otherwise read as 0.
+    int AlbumSize(const std::string& albumId) const {
+        const auto answer =
+            m_client->Get("gallery/albumCfg", {{"albumType", "1"}, {"albumId", albumId}});
+        const auto& num = answer.json["data"]["num"];
+        EXPECT_TRUE(num.isNumeric()) << answer.text;
+        return num.asInt();
     }
 };
 
@@ -85,10 +99,7 @@
     album["addTime"] = 0;
     // Adding members 30 and 31 leaves the album with 14 members, as the next check reads back.
     const auto added = Started(m_client->Post("gallery/addAlbumMembAsync", album));
-    EXPECT_EQ(m_client->Get("gallery/albumCfg", {{"albumType", "1"}, {"albumId", "1"}})
-                  .json["data"]["num"]
-                  .asInt(),
-              14);
+    EXPECT_EQ(AlbumSize("1"), 14);
 
     // Each of the four operations is recorded as its own task type: 300 adding members, 303
     // deletion, 304 recovery, 305 cleaning.
@@ -113,10 +124,11 @@
     Json::Value one;
     one["taskCategory"] = 3;
     one["taskId"].append(static_cast<Json::Int64>(failed));
-    const auto record = m_client->Post("gallery/getAllTask", one).json["data"]["tasks"];
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0]["progress"].asInt(), -1);
-    EXPECT_EQ(record[0]["errorInfo"]["detail"][0]["id"], "3");
+    const auto listed = m_client->Post("gallery/getAllTask", one);
+    const auto& record = listed.json["data"]["tasks"];
+    ASSERT_EQ(record.size(), 1u) << listed.text;
+    EXPECT_EQ(record[0]["progress"].asInt(), -1) << listed.text;
+    EXPECT_EQ(record[0]["errorInfo"]["detail"][0]["id"], "3") << listed.text;
 }
 
 TEST_F(CrossAreaTaskTest, WithoutCapabilitySevenClearingTheBinIsADeletion) {
@@ -160,19 +172,13 @@
     const auto& result = toFiles.json["data"]["tasks"][0];
     EXPECT_EQ(result["transId"], "x-1") << toFiles.text;
     const auto outId = result["id"].asInt64();
-    ASSERT_TRUE(Settled(outId));
+    ASSERT_TRUE(Settled(outId)) << toFiles.text;
     // The across-area status query takes its ids under task, not taskId; status 3 is what this
     // finished copy reports.
-    EXPECT_EQ(m_client
-                  ->Post("trans/acrossstatus",
-                         [&] {
-                             Json::Value q;
-                             q["task"][0]["id"] = static_cast<Json::Int64>(outId);
-                             return q;
-                         }())
-                  .json["data"]["tasks"][0]["status"]
-                  .asInt(),
-              3);
+    Json::Value across;
+    across["task"][0]["id"] = static_cast<Json::Int64>(outId);
+    const auto acrossStatus = m_client->Post("trans/acrossstatus", across);
+    EXPECT_EQ(acrossStatus.json["data"]["tasks"][0]["status"].asInt(), 3) << acrossStatus.text;
     const auto copied = m_dir.Path() / "files" / "user" / "Documents" / "IMG_20231004.jpg";
     EXPECT_TRUE(fs::exists(copied));
     // A retry goes on after the steps that ran: the second target is a file
@@ -187,11 +193,13 @@
     out["dest"]["dirs"][1] = out["dest"]["dirs"][0];
     out["dest"]["dirs"][1]["path"] = "/Documents/notes.txt";
     Json::Value retry;
-    retry["taskId"] = m_client->Post("trans/acrosscopy", out).json["data"]["tasks"][0]["id"];
+    const auto started = m_client->Post("trans/acrosscopy", out);
+    retry["taskId"] = started.json["data"]["tasks"][0]["id"];
     retry["isSupportSubTask"] = 0;
-    ASSERT_TRUE(Settled(retry["taskId"].asInt64()));
-    EXPECT_EQ(m_client->Post("trans/retryTask", retry).Code(), 0);
-    ASSERT_TRUE(Settled(retry["taskId"].asInt64()));
+    ASSERT_TRUE(Settled(retry["taskId"].asInt64())) << started.text;
+    const auto retried = m_client->Post("trans/retryTask", retry);
+    EXPECT_EQ(retried.Code(), 0) << retried.text;
+    ASSERT_TRUE(Settled(retry["taskId"].asInt64())) << retried.text;
     // After the retry, /Again still holds exactly one entry: the step that already ran was not
     // repeated.
     EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), 1);
@@ -209,25 +217,20 @@
     in["dest"]["dirs"][0]["addTime"] = 0;
     // The member count of album 2 is read before the copy, because only its increase by one is
     // checked.
-    const auto before = m_client->Get("gallery/albumCfg", {{"albumType", "1"}, {"albumId", "2"}})
-                            .json["data"]["num"]
-                            .asInt();
-    const auto inId = m_client->Post("trans/acrosscopy", in).json["data"]["tasks"][0]["id"];
-    ASSERT_TRUE(Settled(inId.asInt64()));
-    EXPECT_EQ(m_client->Get("gallery/albumCfg", {{"albumType", "1"}, {"albumId", "2"}})
-                  .json["data"]["num"]
-                  .asInt(),
-              before + 1);
+    const auto before = AlbumSize("2");
+    const auto toGallery = m_client->Post("trans/acrosscopy", in);
+    const auto inId = toGallery.json["data"]["tasks"][0]["id"];
+    ASSERT_TRUE(Settled(inId.asInt64())) << toGallery.text;
+    EXPECT_EQ(AlbumSize("2"), before + 1);
     // A text file is no gallery item: refused when the step runs.
     in["src"]["files"][0]["path"] = "/Documents/notes.txt";
-    const auto refused = m_client->Post("trans/acrosscopy", in).json["data"]["tasks"][0]["id"];
-    ASSERT_TRUE(Settled(refused.asInt64()));
+    const auto refused = m_client->Post("trans/acrosscopy", in);
     Json::Value status;
-    status["taskId"] = refused;
+    status["taskId"] = refused.json["data"]["tasks"][0]["id"];
     status["category"] = "user";
-    EXPECT_EQ(
-        m_client->Post("trans/getTaskStatus", status).json["data"]["tasks"][0]["progress"].asInt(),
-        -1);
+    ASSERT_TRUE(Settled(status["taskId"].asInt64())) << refused.text;
+    const auto taskStatus = m_client->Post("trans/getTaskStatus", status);
+    EXPECT_EQ(taskStatus.json["data"]["tasks"][0]["progress"].asInt(), -1) << taskStatus.text;
 }
 
 // The USB area is listed under /mnt/usb/ with usb1 as an entry of type 3. A single batch task can
